The tests here take one unit through both roads, in memory and stored, but the only test that puts a second unit over a running one covers a stored image over a stored image, and only when its activation fails. We want tests for a unit that takes over from another, for each pairing of the two roads. On success, the new unit's tables should lie in its own code blocks and the replaced unit's blocks should go back to the cache. On failure, the running unit should stay in place and readable. A suite recompiled in one VM life depends on both.

The test ALoadWhoseActivationFailsLeavesTheRunningUnit is the one place here where a unit meets another that already runs. It compiles and loads a stored image, sets fail_context on the device, loads the same bytes again and checks that the owner and the number of blocks in use are unchanged. That is a useful check, but it covers one pairing of the two roads and one outcome.

The in-memory road has the same obligation. CodeBuffer is documented to give its pages back when it is destroyed before activation, and LoadingContexts::Activate leaves the owner with the caller on failure. For the buffer, that caller is a different piece of code from the stored loader, so the stored test says nothing about it. A buffer that kept its pages after a refused activation would leak code-cache blocks without this test noticing.

The successful takeover matters at least as much. The activation header promises that activating a unit releases the code of the unit it replaces. The cache has a limit of 512 blocks, so a suite that is compiled repeatedly in one VM life would eventually exhaust it if that promise broke. The roads can also be mixed, for example when a stored unit runs first and a unit compiled in memory follows, so I want all four pairings.

The obstacle is in the helpers. CompileInMemory writes the sample and then asserts that Finish succeeds, so a test that expects Finish to fail cannot use it. CompileAndLoad likewise writes the image and asserts a successful load in one function. The old test works around this by loading the first image's bytes twice, which is only possible when the first unit is itself stored.

I therefore split each helper at the point just before activation. EmitInMemory fills the buffer and stops before Finish, and WriteImage produces the bytes and stops before the load. CompileInMemory and CompileAndLoad keep their names, parameters and assertions and call the new halves first. Both use ASSERT_NO_FATAL_FAILURE, so a fatal failure while writing stops the helper before it goes on to activate a half-written unit.

An alternative is an extra argument on both helpers that says whether activation should succeed. I prefer the split, because the failing case has to set fail_context between writing and activating, and it needs to look at the returned status. A flag would pull device setup and expectations into helpers whose job is just to produce a running unit.

A small CompileBy function picks the road from a bool. The parameterised layout test makes exactly that choice inline with an if and an else, so it can use CompileBy too. Its parameter values and its checks do not change. The local vector of file bytes moves into CompileBy, which is safe because CompileAndLoad reads the bytes through a MemoryInput that lives only as long as that call.

The new fixture takes a pair of bools from Combine: the road of the running unit and the road of the next one. SetUp brings up the first unit and records its owner's id and the blocks in use. Each compilation gets its own FakeModel, because the sample writes the type record and constructor address of its class back into the model. Reusing one model would hand stale addresses from the first compilation to the second. The models are declared before the Compiled members, so they outlive the buffers that borrow them.

For the successful case I compare owner ids instead of owner pointers. The first CodeCache is probably destroyed during the takeover, and a pointer to it would then be dangling, whereas ids are handed out from a counter in the table. The release itself is checked by requiring that the cache's in_use equals the number of blocks of the new owner. If one block of the replaced unit stayed taken, in_use would be larger by one.

The addresses need care. The real function that CompileAndLoad fills in for a stored unit relies on a fresh table giving the pages in page order, and the table is not fresh on a second load. So I start from what the device has installed. ForIndex(-1) gives class B, its default_ctor field gives the code address, and the remaining expectations follow from that address. This works for either road without any assumption about page order.

From there the test requires that the Class array, the four classes with indices -1 to -4, the code, the map and the interned Strings all lie in the new owner's blocks. A Holds helper does this with one unsigned subtraction: an address below a block's start wraps to a large value and is rejected. The walk over the intern chains also counts "hello" and expects it once, so an empty table cannot pass. The device appends maps, so two activations give two entries, and I check the second one, whose first word should be code + 28.

Take the pair (false, true) as an example: an in-memory unit runs and a stored one follows. Under the present lines no test reaches this combination, because the second load always follows a stored first unit. Under the new lines the load succeeds, the owner id differs from the recorded one, and the code name range runs from code to code + 32 in the new unit. ReleaseAtExit then brings in_use to 0, which covers the exit path after a replacement as well.

For failure, the pair (true, true) keeps what the old test checks: the load reports kOutOfCodeSpace, the owner pointer is the same, and in_use is unchanged. That is why the old test can go without losing a check. With (false, false), Finish returns a status that is not ok, activated() stays false, and once the buffer is destroyed in_use is back at its recorded value. For the in-memory road I check only that Finish fails, because the exact wording of its status is not what this test is about.

I also read "hello" through the running unit's code after the failure, for each pairing. The first unit went into a fresh table, so its real function is reliable there. This catches a failed takeover that leaves the owner in place but overwrites its pages. I do not assert anything about the device's other tables after a failure, because activation may well have installed some of them before the context is refused, and the headers promise only that the previous unit's code stays.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "compiler/codebuffer/code_buffer.h"
 #include "compiler/storedimage/stored_image_writer.h"
@@ -43,18 +45,24 @@
   model.AddString(kLongText, std::u16string(kLongUnits, u'x') + u"!");
 }
 
-void CompileInMemory(Vm& vm, FakeModel& model, Compiled* out) {
+// Writes the whole unit into a code buffer of vm, up to but without its Finish.
+void EmitInMemory(Vm& vm, FakeModel& model, Compiled* out) {
   out->buffer = std::make_unique<CodeBuffer>(&vm.cache, &model, &vm.device, &vm.contexts);
   out->sample.Compile(*out->buffer, model);
   uint32_t at = 0;
   ASSERT_TRUE(out->buffer->ReserveData(kKeepOwner, 4, &at).ok());
   ASSERT_TRUE(out->buffer->WriteObjectWord(at, kLongText).ok());
+}
+
+void CompileInMemory(Vm& vm, FakeModel& model, Compiled* out) {
+  ASSERT_NO_FATAL_FAILURE(EmitInMemory(vm, model, out));
   ASSERT_TRUE(out->buffer->Finish().ok());
   CodeBuffer* b = out->buffer.get();
   out->real = [b](uint32_t v) { return b->Translate(v); };
 }
 
-void CompileAndLoad(Vm& vm, FakeModel& model, Compiled* out, std::vector<uint8_t>* file) {
+// Writes the whole unit as a stored image, without loading it.
+void WriteImage(FakeModel& model, Compiled* out, std::vector<uint8_t>* file) {
   stored::MemoryOutput image;
   {
     CodeUnitWriter unit(&model, nullptr);
@@ -68,6 +76,10 @@
     ASSERT_TRUE(w.Finish().ok());
   }
   *file = image.bytes();
+}
+
+void CompileAndLoad(Vm& vm, FakeModel& model, Compiled* out, std::vector<uint8_t>* file) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage(model, out, file));
   stored::MemoryInput in(*file);
   stored::LoadStatus s = LoadStoredUnit(in, kIdentity, 0, &vm.cache, &vm.device, &vm.contexts);
   ASSERT_TRUE(s.ok()) << s.text();
@@ -79,6 +91,13 @@
   };
 }
 
+// The unit activated in vm by one road: from a stored image, or compiled in memory.
+void CompileBy(bool from_image, Vm& vm, FakeModel& model, Compiled* out) {
+  if (!from_image) return CompileInMemory(vm, model, out);
+  std::vector<uint8_t> file;
+  CompileAndLoad(vm, model, out, &file);
+}
+
 class CodeUnitTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CodeUnitTest, ObjectsComeOutInTheImageLayoutWithTheirIndices) {
@@ -86,12 +105,7 @@
   FakeModel model;
   DescribeAll(model);
   Compiled c;
-  std::vector<uint8_t> file;
-  if (GetParam()) {
-    CompileAndLoad(vm, model, &c, &file);
-  } else {
-    CompileInMemory(vm, model, &c);
-  }
+  CompileBy(GetParam(), vm, model, &c);
   if (HasFatalFailure()) return;
   FakeDevice& d = vm.device;
   const uint32_t code = c.real(c.sample.code);
@@ -171,22 +185,101 @@
 INSTANTIATE_TEST_SUITE_P(BothRoads, CodeUnitTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Stored" : "InMemory"; });
 
-TEST(StoredUnitTest, ALoadWhoseActivationFailsLeavesTheRunningUnit) {
-  Vm vm;
-  FakeModel model;
-  DescribeAll(model);
-  Compiled first;
-  std::vector<uint8_t> file;
-  CompileAndLoad(vm, model, &first, &file);
-  const CodeCache* running = vm.contexts.owner();
-  uint32_t in_use = vm.cache.in_use();
-  vm.device.fail_context = true;
-  stored::MemoryInput in(file);
-  stored::LoadStatus s = LoadStoredUnit(in, kIdentity, 0, &vm.cache, &vm.device, &vm.contexts);
-  EXPECT_EQ(s.failure(), stored::LoadFailure::kOutOfCodeSpace);
-  EXPECT_EQ(vm.contexts.owner(), running);
-  EXPECT_EQ(vm.cache.in_use(), in_use);
-}
+// Whether address lies in one of the owner's blocks.
+bool Holds(const CodeCache& owner, uint32_t address) {
+  for (const auto& [start, size] : owner.Blocks()) {
+    if (address - start < size) return true;
+  }
+  return false;
+}
+
+// A unit runs and the next one is to take over from it: {running, next}, true for a stored
+// image. Each compilation has a model of its own, as the sample records addresses in it.
+class UnitReplacementTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    DescribeAll(running_model_);
+    DescribeAll(next_model_);
+    ASSERT_NO_FATAL_FAILURE(CompileBy(std::get<0>(GetParam()), vm_, running_model_, &running_));
+    ASSERT_NE(vm_.contexts.owner(), nullptr);
+    running_id_ = vm_.contexts.owner()->id();
+    running_in_use_ = vm_.cache.in_use();
+  }
+  bool next_is_stored() const { return std::get<1>(GetParam()); }
+
+  Vm vm_;
+  FakeModel running_model_, next_model_;
+  Compiled running_, next_;
+  uint32_t running_id_ = 0;
+  uint32_t running_in_use_ = 0;
+};
+
+// The table is not fresh for the next unit, so it is found through what the device has
+// installed rather than through its pages.
+TEST_P(UnitReplacementTest, TheNextUnitTakesOverAndTheReplacedCodeIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(CompileBy(next_is_stored(), vm_, next_model_, &next_));
+  const CodeCache* owner = vm_.contexts.owner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_NE(owner->id(), running_id_);
+  // No block but the next unit's is in use.
+  EXPECT_EQ(vm_.cache.in_use(), owner->Blocks().size());
+
+  FakeDevice& d = vm_.device;
+  EXPECT_TRUE(Holds(*owner, d.dynamic_table));
+  EXPECT_EQ(d.next_index, -5);
+  for (int32_t index : {-1, -2, -3, -4}) EXPECT_TRUE(Holds(*owner, d.ForIndex(index))) << index;
+  const uint32_t b = d.ForIndex(-1);
+  const uint32_t code = d.Word(b + offsetof(ClassObject, default_ctor));
+  EXPECT_TRUE(Holds(*owner, code));
+  EXPECT_EQ(d.Word(code), b);
+  EXPECT_EQ(d.Word(code + 12), d.ForIndex(-4));
+  EXPECT_EQ(d.Text(d.Word(code + 4)), u"hello");
+  int hellos = 0;
+  for (uint32_t head : d.intern) {
+    for (uint32_t s = head; s != 0; s = d.Word(s + offsetof(StringObject, next_interned))) {
+      EXPECT_TRUE(Holds(*owner, s));
+      if (d.Text(s) == u"hello") ++hellos;
+    }
+  }
+  EXPECT_EQ(hellos, 1);
+  ASSERT_EQ(d.maps.size(), 2u);  // the device keeps the replaced unit's map in its record
+  EXPECT_TRUE(Holds(*owner, d.maps[1].address));
+  EXPECT_EQ(d.Word(d.maps[1].address), code + 28);
+  ASSERT_EQ(d.code_names.ranges.size(), 1u);
+  EXPECT_EQ(d.code_names.ranges[0].start, code);
+  EXPECT_EQ(d.code_names.ranges[0].end, code + 32);
+
+  vm_.contexts.ReleaseAtExit();
+  EXPECT_EQ(vm_.cache.in_use(), 0u);
+}
+
+TEST_P(UnitReplacementTest, AnActivationThatFailsLeavesTheRunningUnit) {
+  const CodeCache* running = vm_.contexts.owner();
+  if (next_is_stored()) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(next_model_, &next_, &file));
+    vm_.device.fail_context = true;
+    stored::MemoryInput in(file);
+    stored::LoadStatus s = LoadStoredUnit(in, kIdentity, 0, &vm_.cache, &vm_.device, &vm_.contexts);
+    EXPECT_EQ(s.failure(), stored::LoadFailure::kOutOfCodeSpace);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(EmitInMemory(vm_, next_model_, &next_));
+    vm_.device.fail_context = true;
+    EXPECT_FALSE(next_.buffer->Finish().ok());
+    EXPECT_FALSE(next_.buffer->activated());
+    next_.buffer.reset();  // a buffer that was not activated gives its pages back
+  }
+  EXPECT_EQ(vm_.contexts.owner(), running);
+  EXPECT_EQ(vm_.cache.in_use(), running_in_use_);
+  const uint32_t code = running_.real(running_.sample.code);
+  EXPECT_EQ(vm_.device.Text(vm_.device.Word(code + 4)), u"hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, UnitReplacementTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Stored" : "InMemory") + "Then" +
+                                  (std::get<1>(info.param) ? "Stored" : "InMemory");
+                         });
 
 // A unit made in an earlier life meets Strings interned in this one before its load: the run-time
 // String of a text stays canonical, and the unit's code and intern chains give up their own.
